The vertex table tests search only with a bare key, so the table always computes the tag itself. The call that takes a tag computed beforehand is never exercised, and neither is Prefetch, although the two exist to be used together on several keys at a time. A mistake there would give a model wrong or duplicate vertices while the tests still pass.

Please cover that way of searching: signed zeros and NaN, equal corners within one group, agreement with the one-by-one results, the move to wide slots, and prefetching on a table without slots. The existing checks should stay.

The helper struct TABLE has one way into the table: its FindOrAdd passes a key and the vertex list to CVertexTable::FindOrAdd, and the table works out the tag. When the result says created, the helper checks the index against vertices.size() and appends the vertex. Every search in these tests goes through that method, so the overload that takes a tag is reached at most indirectly, and Prefetch is not reached at all.

That matters because the overload has its own contract. The caller computes Tag(key) earlier, possibly asks for the slot with Prefetch, and searches later. In between, other keys can be entered and the table can grow. The generator probably works this way for the corners of a face, since Prefetch is documented as a means of overlapping the memory waits of several keys. The order of events in a group of searches is therefore different from anything the tests produce today.

The first thing I need is a helper that reproduces this order. I split the existing method: the part that checks and appends becomes Append, which takes a key and a result. FindOrAdd then passes the plain result to Append, and FindOrAddTagged does the same with the result of the tag overload. Both calls keep the vertex list in exactly the same way, and the index check now guards both of them.

On top of that, FindOrAddInBatches takes a span of keys and a group size. For each group it computes every tag and prefetches with it, and only then runs the searches in order. The last group may be shorter than the others, so its length is the smaller of the group size and the number of keys left. The method returns all results in key order, which lets a test compare them position by position.

I considered switching the existing FindOrAdd helper to the tag overload and leaving the tests otherwise alone. That would exercise the overload, but the tag would still be computed immediately before its own search, and the plain call would lose its coverage. Keeping both calls and comparing them is the stronger check, and it leaves the present expectations as they are.

Signed zeros are the first edge case. SameVertex treats -0.0 and 0.0 as equal, so their tags must be equal too, or a search by tag would start at the wrong slot and miss the vertex. The test shows this only through a successful plain search. I want it stated directly: Tag(negativeZero) equals Tag(zero), and searching for negativeZero with the tag of zero returns index 0 with created false.

NaN is the opposite case, because such a key matches nothing, not even itself. At the end of the present test, the second plain search for nan is created at index 3. A third search, this time with Tag(nan) passed in, must be created at index 4. Five vertices then exist, but three of them hold a NaN and are not entered, so Size() must be 2. That last check separates the number of keys entered from the number of vertices, which the NaN lines do not do today.

The comparison with a linear search is the best place for groups, because it already draws corners from a small pool in which many coincide. I record each corner and its plain result in corners and plain, then feed the same corners to a second table in groups. The plain results have just been checked against the linear search, so they can serve as the reference without running that slow search a second time.

The group size is round % 7 + 1. Round 0 searches one corner at a time and round 6 searches seven. Round 7 is back to one, but with the larger pool, because odd rounds use all nine values. The first fourteen of the 20 rounds therefore combine each size from one to seven with both pools. I derive the size from round instead of drawing it from random, because an extra draw would change the corners of the later rounds.

Small groups with many coinciding corners also produce the case I care about most. Suppose a group holds the same new finite key twice, and the table has n vertices when it reaches the first. Both tags are computed before either search. The first search must report index n as created, and the second must report index n as found. An implementation that settled its answer before the first key was entered would report a new vertex twice. The comparison of index and created at each position catches that.

The move to 64-bit slots is the other moment when the delay between prefetch and search matters. Indices up to 2^19 - 2 fit the narrow slots, so index 524287 is the first that does not. With groups of six, one group starts at 524286, because that number is a multiple of six. The key that needs wide slots is then second in its group. The remaining four keys have been prefetched in the narrow slots and are searched in the wide ones.

Under the present lines the widening test finishes with a plain search for the last key. With the new lines, a second table takes the same keys in groups, and each must be created at its own position. Its Size() must equal the number of keys, and its SlotBytes() must equal that of the first table, since both received the same keys in the same order. A second pass over the same keys must then find each one at its old index, and in that pass the prefetches go to the wide slots. This roughly triples the number of searches in the test, and it also holds all the keys in memory at once. I accept that, because the boundary cannot be reached with fewer than 2^19 keys.

Prefetch itself deserves a short test of its own. Before the first key a table without a Reserve call has no slots, so Prefetch has nothing to address and must simply return. I call it with tag 0, the tag of a real key and 0xFFFFFFFF, first on the fresh table and again after one key is entered. The largest tag is useful because it goes wrong most visibly if the mask is ever forgotten, though a prefetch of a bad address does not necessarily fail. What the test can pin down is that Size() and SlotBytes() stay the same and that the key is still found at index 0.

No test here can tell whether a prefetch saves time, and I do not try to measure it. The new checks rest on the documented contract: equal keys have equal tags, NaN keys are not entered, and Prefetch changes nothing. The one new header is span, for the parameter of the group helper. The std::min call relies on algorithm, which the tests already include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -19,7 +20,34 @@
     std::vector<CModelVertex> vertices;
 
     CVertexTable::RESULT FindOrAdd(const VERTEX_KEY& key) {
-        const CVertexTable::RESULT result = table.FindOrAdd(key, vertices);
+        return Append(key, table.FindOrAdd(key, vertices));
+    }
+
+    // The same with the key's tag computed beforehand.
+    CVertexTable::RESULT FindOrAddTagged(const VERTEX_KEY& key, uint32_t tag) {
+        return Append(key, table.FindOrAdd(key, tag, vertices));
+    }
+
+    // All keys in order, size of them at a time, the way Prefetch is meant to
+    // be used: the tags and prefetches of a whole batch, then its searches.
+    std::vector<CVertexTable::RESULT> FindOrAddInBatches(std::span<const VERTEX_KEY> keys,
+                                                         size_t size) {
+        std::vector<CVertexTable::RESULT> results;
+        std::vector<uint32_t> tags;
+        for (; !keys.empty(); keys = keys.subspan(tags.size())) {
+            tags.clear();
+            for (const VERTEX_KEY& key : keys.first(std::min(size, keys.size()))) {
+                tags.push_back(CVertexTable::Tag(key));
+                table.Prefetch(tags.back());
+            }
+            for (size_t i = 0; i < tags.size(); ++i)
+                results.push_back(FindOrAddTagged(keys[i], tags[i]));
+        }
+        return results;
+    }
+
+    // Appends the vertex of key when result says it is new.
+    CVertexTable::RESULT Append(const VERTEX_KEY& key, const CVertexTable::RESULT& result) {
         if (result.created) {
             EXPECT_EQ(result.index, vertices.size());
             vertices.emplace_back(PMDFloat3{key.position[0], key.position[1], key.position[2]},
@@ -54,6 +82,17 @@
     auto again = table.FindOrAdd(nan);
     EXPECT_TRUE(again.created);
     EXPECT_EQ(again.index, 3u);
+
+    // The same with the tag at hand: either zero's tag finds the shared
+    // vertex, and NaN keys stay out of the table.
+    EXPECT_EQ(CVertexTable::Tag(negativeZero), CVertexTable::Tag(zero));
+    shared = table.FindOrAddTagged(negativeZero, CVertexTable::Tag(zero));
+    EXPECT_FALSE(shared.created);
+    EXPECT_EQ(shared.index, 0u);
+    again = table.FindOrAddTagged(nan, CVertexTable::Tag(nan));
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.index, 4u);
+    EXPECT_EQ(table.table.Size(), 2u);
 }
 
 TEST(VertexTable, GivesTheFirstMatchOfALinearSearch) {
@@ -73,6 +112,8 @@
     for (int round = 0; round < 20; ++round) {
         TABLE table;
         std::vector<VERTEX_KEY> linear;
+        std::vector<VERTEX_KEY> corners;
+        std::vector<CVertexTable::RESULT> plain; // one for each of corners
         const int limit = round % 2 ? 9 : 5; // half the rounds without inf and NaN
         for (int n = 0; n < 4000; ++n) {
             VERTEX_KEY key{{pick(limit), pick(limit), pick(3)},
@@ -84,7 +125,20 @@
             const auto actual = table.FindOrAdd(key);
             ASSERT_EQ(actual.index, expected) << "round " << round << " corner " << n;
             ASSERT_EQ(actual.created, expected == next);
-        }
+            corners.push_back(key);
+            plain.push_back(actual);
+        }
+        // Batches of one to seven corners give the same answers, also when
+        // equal corners meet within one batch.
+        TABLE batched;
+        const auto results =
+            batched.FindOrAddInBatches(corners, static_cast<size_t>(round % 7 + 1));
+        ASSERT_EQ(results.size(), plain.size());
+        for (size_t n = 0; n < results.size(); ++n) {
+            ASSERT_EQ(results[n].index, plain[n].index) << "round " << round << " corner " << n;
+            ASSERT_EQ(results[n].created, plain[n].created);
+        }
+        EXPECT_EQ(batched.table.Size(), table.table.Size());
     }
 }
 
@@ -146,6 +200,29 @@
     }
     const auto last = table.FindOrAdd(keyOf(count - 1));
     EXPECT_EQ(last.index, static_cast<uint32_t>(count - 1));
+
+    // The same keys in batches of six: index 2^19 - 1, the first that needs
+    // wide slots, comes second in its batch, so the rest of that batch is
+    // prefetched in the narrow slots and searched in the wide ones.
+    std::vector<VERTEX_KEY> keys;
+    for (int n = 0; n < count; ++n)
+        keys.push_back(keyOf(n));
+    TABLE batched;
+    const auto added = batched.FindOrAddInBatches(keys, 6);
+    ASSERT_EQ(added.size(), keys.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_TRUE(added[i].created) << i;
+        ASSERT_EQ(added[i].index, i);
+    }
+    EXPECT_EQ(batched.table.Size(), keys.size());
+    EXPECT_EQ(batched.table.SlotBytes(), table.table.SlotBytes());
+    // Every key is known now, and the prefetches go to the wide slots.
+    const auto known = batched.FindOrAddInBatches(keys, 6);
+    ASSERT_EQ(known.size(), keys.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        ASSERT_FALSE(known[i].created) << i;
+        ASSERT_EQ(known[i].index, i);
+    }
 }
 
 TEST(VertexTable, ModelSizedTableTakesFourBytesASlot) {
@@ -153,3 +230,23 @@
     table.Reserve(65536);
     EXPECT_EQ(table.SlotBytes(), (size_t(1) << 17) * 4);
 }
+
+TEST(VertexTable, PrefetchChangesNothing) {
+    TABLE table;
+    const VERTEX_KEY key{{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.25f}, 2};
+    const uint32_t tags[] = {0u, CVertexTable::Tag(key), 0xFFFFFFFFu};
+    // Before the first key there are no slots to ask for.
+    for (const uint32_t tag : tags)
+        table.table.Prefetch(tag);
+    EXPECT_EQ(table.table.Size(), 0u);
+    EXPECT_TRUE(table.FindOrAdd(key).created);
+
+    const size_t bytes = table.table.SlotBytes();
+    for (const uint32_t tag : tags)
+        table.table.Prefetch(tag);
+    EXPECT_EQ(table.table.Size(), 1u);
+    EXPECT_EQ(table.table.SlotBytes(), bytes);
+    const auto found = table.FindOrAdd(key);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.index, 0u);
+}
